The pile property lookup uses the shared pile_case_scalars record as its scratch space. It writes the straight-line values there, lets the elastic shape rules overwrite some of them, and then corrects the record again to keep each value between its two property points. Some rules also depend on what an earlier step happened to leave in the record, which makes a shape rule hard to follow or change safely. Please restructure the lookup so that the record receives only finished values. Every depth must still give exactly the results it gives today, for all callers.

The lookup has one job: for a depth x along the pile it leaves WidthAtDepth, Dim2AtDepth, AreaAtDepth, InertiaAtDepth and EIAtDepth in pile_case_scalars. Between two property points of an elastic section it gets there in three passes over that same record. Compute_Pile_Properties_at_Depth_X first writes the straight line between the points, Apply_Elastic_Shape then overwrites what the shape has a rule for, and Keep_Between_Points reads everything back and writes it once more within bounds.

The trouble is that the shared record carries the intermediate state. Current_Properties exists only because the straight-line values have to be copied out of pile_case_scalars before Apply_Elastic_Shape overwrites them. None of the function signatures shows this. Apply_Elastic_Shape takes p, s and x, yet its result also depends on what its caller has just written to the record.

Shape 6 shows this most clearly. It sets Dim2AtDepth and WidthAtDepth, calls uniform only when its end values are flat, and then computes EIAtDepth from pc.InertiaAtDepth. When the ends are not flat, that inertia is the straight-line value left over from the caller. The rule is right, but only because of an ordering that the case itself does not mention. Anyone who moves the interpolation or calls the function from another place would get a wrong stiffness with no error.

I want the lookup to compute on values and write the record once, at the end. The file already has most of what this needs, because Pile_Properties holds exactly these five numbers. I move it up, ahead of the functions that are going to use it, and let every step take and return it. The straight line then becomes an explicit argument of the shape step instead of a leftover in the record.

I give the struct's fields the same names as in Pile_Case_Scalars. The shape formulas assign to pc.AreaAtDepth, pc.InertiaAtDepth and so on, and these lines stay valid when pc is a local Pile_Properties. That matters because the numerical part of the rules is the part I least want to retype. It also makes the final copy into the record obvious, field by field.

A lighter option is to keep writing through the record and add comments about the order of the steps. That documents the dependency without removing it, and Current_Properties would still be needed as a snapshot. A heavier option is one function per shape. I do not think that is worth it here: the cases share the uniform helper and the ei_flat test, and splitting them would move every formula for little gain in clarity.

Taking a property point's values becomes a function that returns them, Properties_At_Point. The same function supplies the top and bottom of the interval, so the product of EModPropPoint and InertiaPropPoint is written in one place. Today it is spelled out separately in Take_Point_Values, in the interpolation and in the bounds. The bounding step then receives top, bottom and the straight line as arguments and no longer needs the index p.

The shape step becomes Elastic_Shape_Properties, and it starts from a copy of the straight line. A case therefore still writes only what it has a rule for, and shape 6 visibly inherits the interpolated inertia. The bending stiffness can also move out of the cases. Shapes 1, 2, 3 and 6 all end with E times pc.InertiaAtDepth, while shapes 4 and 5 use E times v.I[1] right after setting the inertia to v.I[1], which is the same product. One assignment after the switch covers them all.

The default case needs care with that shared assignment. Today an unknown shape changes nothing, so its EIAtDepth remains the interpolated stiffness, which is generally not the top modulus times the interpolated inertia. The default therefore has to return the straight line directly and never reach the common EI line.

Take shape 4 between depths 0 and 100, with E of 10, widths 10 and 8, areas 20 and 16 and inertias 500 and 300, and property points that hold the same values. At x = 50 the record today first receives a width of 9, an area of 18, an inertia of 400 and an EI of 4000. The shape rule then replaces them with 10, 20, 500 and 5000, and the bounding step leaves these as they are because they equal the top values. With the new flow the record receives 10, 20, 500 and 5000 directly, and the four interpolated numbers live only in a local variable.

For shape 6, take inertias of 1000 and 600, E of 10, second dimensions of 12 and 10, and a Section_Diameter of 30 that matches the width at both points. At x = 50 the interpolated inertia is 800. Today EIAtDepth becomes 8000 because the 800 is still in the record, and Dim2AtDepth becomes 12. The new code gives the same 8000 and 12, but the 800 now comes from the straight argument. Both results lie within the bounds of 6000 to 10000 and 10 to 12, so the bounding step does not change them.

The early exits must keep their meaning. With no property point the function still returns before it stores anything, so the values of the previous lookup stay in the record. A single point gives that point's values, a depth that no point reaches gives the last point, and a section of no length gives point p. These branches now return values, and the public function stores whatever comes back. The interpolation keeps its order of operations, top plus difference times t divided by L, so I expect no change in the last digits.

The callers need no change. Several of them pass the XAtNode value of a node and the function returns void, so they depend on the scalars alone. The signature of Compute_Pile_Properties_at_Depth_X and the fields it fills stay as they are. The section is still read through std::as_const, which matters because non-const access to a Marked_Array1 counts as a write and would raise its mark.

A test should pin down the two worked examples, since they cover a rule that replaces the straight line and a rule that inherits from it. It should also check that an unrecognised shape keeps the interpolated EI when the modulus differs between the two points, and that a lookup with no property points leaves earlier values alone. A depth exactly on a point should give that point's second dimension even after a lookup elsewhere. All of these hold before and after the change, which is what a restructuring like this has to prove.

@@ -67,36 +67,48 @@
     return std::fabs(a - b) <= 1e-6 * std::max({1e-30, std::fabs(a), std::fabs(b)});
 }
 
+// What a lookup finds for one depth, named as in Pile_Case_Scalars. Every step
+// works on these values; the record itself is written once, when they are final.
+struct Pile_Properties {
+    double WidthAtDepth, Dim2AtDepth, AreaAtDepth, InertiaAtDepth, EIAtDepth;
+};
+
 // The values of property point p. The second dimension is taken too, so that
 // a depth exactly on a point never keeps the value of an earlier lookup.
-void Take_Point_Values(int p) {
+Pile_Properties Properties_At_Point(int p) {
     const Pile_Property_Points& pp = pile_property_points;
-    pile_case_scalars.WidthAtDepth = pp.WidthPropPoint(p);
-    pile_case_scalars.Dim2AtDepth = pp.Dim2PropPoint(p);
-    pile_case_scalars.InertiaAtDepth = pp.InertiaPropPoint(p);
-    pile_case_scalars.AreaAtDepth = pp.AreaPropPoint(p);
-    pile_case_scalars.EIAtDepth = pp.EModPropPoint(p) * pp.InertiaPropPoint(p);
-}
-
-void Apply_Elastic_Shape(int p, int s, double x) {
+    return {pp.WidthPropPoint(p), pp.Dim2PropPoint(p), pp.AreaPropPoint(p), pp.InertiaPropPoint(p),
+            pp.EModPropPoint(p) * pp.InertiaPropPoint(p)};
+}
+
+void Store_Properties(const Pile_Properties& found) {
     Pile_Case_Scalars& pc = pile_case_scalars;
-    const Pile_Property_Points& pp = pile_property_points;
-    const Pile_Section& section = std::as_const(pile_section)(s);
+    pc.WidthAtDepth = found.WidthAtDepth;
+    pc.Dim2AtDepth = found.Dim2AtDepth;
+    pc.AreaAtDepth = found.AreaAtDepth;
+    pc.InertiaAtDepth = found.InertiaAtDepth;
+    pc.EIAtDepth = found.EIAtDepth;
+}
+
+// The values that the shape of an elastic section gives at the depth of the
+// line. What a shape has no rule for keeps its value on the straight line
+// between the two property points.
+Pile_Properties Elastic_Shape_Properties(const Pile_Section& section, const Depth_Line& line,
+                                         const Pile_Properties& top, const Pile_Properties& straight) {
+    Pile_Properties pc = straight;
     const Elastic_Ends v = Read_Elastic_Ends(section);
-    const Depth_Line line{pp.XPropPoint(p - 1), pp.XPropPoint(p), x};
     const double E = v.E;
-    const double I_top = pp.InertiaPropPoint(p - 1);
 
     auto uniform = [&]() {
-        pc.InertiaAtDepth = I_top;
-        pc.AreaAtDepth = pp.AreaPropPoint(p - 1);
+        pc.InertiaAtDepth = top.InertiaAtDepth;
+        pc.AreaAtDepth = top.AreaAtDepth;
     };
     const bool ei_flat = line.Flat(E * v.I[1], E * v.I[2]);
 
     switch (section.i_Elastic_Shape) {
         case 1: {
             if (ei_flat && line.Flat(v.d[1], v.d[2]) && line.Flat(v.w[1], v.w[2])) {
-                pc.WidthAtDepth = pp.WidthPropPoint(p - 1);
+                pc.WidthAtDepth = top.WidthAtDepth;
                 uniform();
             } else {
                 bool solid = true;
@@ -118,7 +130,6 @@
                     pc.InertiaAtDepth = 0.0;
                 }
             }
-            pc.EIAtDepth = E * pc.InertiaAtDepth;
             break;
         }
         case 2: {
@@ -142,7 +153,6 @@
                     pc.InertiaAtDepth = kPi / 64.0 * korva::pow(Di, 4);
                 }
             }
-            pc.EIAtDepth = E * pc.InertiaAtDepth;
             break;
         }
         case 3: {
@@ -178,7 +188,6 @@
                     pc.InertiaAtDepth = kPi / 64.0 * (korva::pow(Di, 4) - korva::pow(Din, 4));
                 }
             }
-            pc.EIAtDepth = E * pc.InertiaAtDepth;
             break;
         }
         case 4:
@@ -186,25 +195,16 @@
             pc.WidthAtDepth = section.i_Elastic_Shape == 4 ? v.w[1] : v.d[1];
             pc.InertiaAtDepth = v.I[1];
             pc.AreaAtDepth = v.A[1];
-            pc.EIAtDepth = E * v.I[1];
             break;
         case 6:
             pc.Dim2AtDepth = v.w[1];
             pc.WidthAtDepth = section.Section_Diameter;
             if (ei_flat && line.Flat(v.w[1], v.w[2])) uniform();
-            pc.EIAtDepth = E * pc.InertiaAtDepth;
-            break;
-        default: break;
-    }
-}
-
-struct Pile_Properties {
-    double width, dim2, area, inertia, ei;
-};
-
-Pile_Properties Current_Properties() {
-    const Pile_Case_Scalars& pc = pile_case_scalars;
-    return {pc.WidthAtDepth, pc.Dim2AtDepth, pc.AreaAtDepth, pc.InertiaAtDepth, pc.EIAtDepth};
+            break;
+        default: return straight;
+    }
+    pc.EIAtDepth = E * pc.InertiaAtDepth;
+    return pc;
 }
 
 // A value that a shape rule found between two property points, bounded by
@@ -225,69 +225,58 @@
 // from both ends: the pile inside a section would be stiffer, or softer, than
 // at either end. No property leaves the interval of its values at the two
 // points, so a value given alike at both ends holds along the whole section.
-void Keep_Between_Points(int p, const Pile_Properties& straight) {
+Pile_Properties Keep_Between_Points(const Pile_Properties& shaped, const Pile_Properties& top,
+                                    const Pile_Properties& bottom, const Pile_Properties& straight) {
+    return {Between(shaped.WidthAtDepth, top.WidthAtDepth, bottom.WidthAtDepth, straight.WidthAtDepth),
+            Between(shaped.Dim2AtDepth, top.Dim2AtDepth, bottom.Dim2AtDepth, straight.Dim2AtDepth),
+            Between(shaped.AreaAtDepth, top.AreaAtDepth, bottom.AreaAtDepth, straight.AreaAtDepth),
+            Between(shaped.InertiaAtDepth, top.InertiaAtDepth, bottom.InertiaAtDepth, straight.InertiaAtDepth),
+            Between(shaped.EIAtDepth, top.EIAtDepth, bottom.EIAtDepth, straight.EIAtDepth)};
+}
+
+// The values at depth x from the first n property points; n is at least 1.
+Pile_Properties Properties_At_Depth(double x, int n) {
     const Pile_Property_Points& pp = pile_property_points;
-    Pile_Case_Scalars& pc = pile_case_scalars;
-    pc.WidthAtDepth = Between(pc.WidthAtDepth, pp.WidthPropPoint(p - 1), pp.WidthPropPoint(p), straight.width);
-    pc.Dim2AtDepth = Between(pc.Dim2AtDepth, pp.Dim2PropPoint(p - 1), pp.Dim2PropPoint(p), straight.dim2);
-    pc.AreaAtDepth = Between(pc.AreaAtDepth, pp.AreaPropPoint(p - 1), pp.AreaPropPoint(p), straight.area);
-    pc.InertiaAtDepth = Between(pc.InertiaAtDepth, pp.InertiaPropPoint(p - 1), pp.InertiaPropPoint(p),
-                                straight.inertia);
-    pc.EIAtDepth = Between(pc.EIAtDepth, pp.EModPropPoint(p - 1) * pp.InertiaPropPoint(p - 1),
-                           pp.EModPropPoint(p) * pp.InertiaPropPoint(p), straight.ei);
+    if (n == 1) return Properties_At_Point(1);
+
+    int p = 0;
+    for (int k = 2; k <= n; ++k)
+        if (x <= pp.XPropPoint(k)) {
+            p = k;
+            break;
+        }
+    if (p == 0 || x == pp.XPropPoint(n)) return Properties_At_Point(n);
+    // A section of no length (or points out of order) has nothing to
+    // interpolate over: the point below the depth holds.
+    if (x == pp.XPropPoint(p) || !(pp.XPropPoint(p) > pp.XPropPoint(p - 1))) return Properties_At_Point(p);
+
+    const Pile_Properties top = Properties_At_Point(p - 1);
+    const Pile_Properties bottom = Properties_At_Point(p);
+    const double L = pp.XPropPoint(p) - pp.XPropPoint(p - 1);
+    const double t = x - pp.XPropPoint(p - 1);
+    auto interpolate = [&](double above, double below) { return above + (below - above) * t / L; };
+    const Pile_Properties straight = {interpolate(top.WidthAtDepth, bottom.WidthAtDepth),
+                                      interpolate(top.Dim2AtDepth, bottom.Dim2AtDepth),
+                                      interpolate(top.AreaAtDepth, bottom.AreaAtDepth),
+                                      interpolate(top.InertiaAtDepth, bottom.InertiaAtDepth),
+                                      interpolate(top.EIAtDepth, bottom.EIAtDepth)};
+
+    const int s = p / 2;
+    if (s < 1 || s > kMaxSections) return straight;
+    const Pile_Section& section = std::as_const(pile_section)(s);
+    if (section.i_Section_Type != 11 && section.i_Section_Type != 12) return straight;
+    const Depth_Line line{pp.XPropPoint(p - 1), pp.XPropPoint(p), x};
+    return Keep_Between_Points(Elastic_Shape_Properties(section, line, top, straight), top, bottom, straight);
 }
 
 }  // namespace
 
 void Compute_Pile_Properties_at_Depth_X(double x) {
-    const Pile_Property_Points& pp = pile_property_points;
     const int n = std::min(pile_case_scalars.i_NumPropPoints, kMaxPropPoints);
     // Without a property point there is nothing to give: the values of the
     // last lookup stay.
     if (n < 1) return;
-    if (n == 1) {
-        Take_Point_Values(1);
-        return;
-    }
-
-    int p = 0;
-    for (int k = 2; k <= n; ++k)
-        if (x <= pp.XPropPoint(k)) {
-            p = k;
-            break;
-        }
-    if (p == 0 || x == pp.XPropPoint(n)) {
-        Take_Point_Values(n);
-        return;
-    }
-    // A section of no length (or points out of order) has nothing to
-    // interpolate over: the point below the depth holds.
-    if (x == pp.XPropPoint(p) || !(pp.XPropPoint(p) > pp.XPropPoint(p - 1))) {
-        Take_Point_Values(p);
-        return;
-    }
-
-    Pile_Case_Scalars& pc = pile_case_scalars;
-    const double L = pp.XPropPoint(p) - pp.XPropPoint(p - 1);
-    const double t = x - pp.XPropPoint(p - 1);
-    auto interpolate = [&](const Array1<double, kMaxPropPoints>& v) { return v(p - 1) + (v(p) - v(p - 1)) * t / L; };
-    pc.WidthAtDepth = interpolate(pp.WidthPropPoint);
-    pc.Dim2AtDepth = interpolate(pp.Dim2PropPoint);
-    pc.AreaAtDepth = interpolate(pp.AreaPropPoint);
-    pc.InertiaAtDepth = interpolate(pp.InertiaPropPoint);
-    const double ei_top = pp.EModPropPoint(p - 1) * pp.InertiaPropPoint(p - 1);
-    const double ei_bottom = pp.EModPropPoint(p) * pp.InertiaPropPoint(p);
-    pc.EIAtDepth = ei_top + (ei_bottom - ei_top) * t / L;
-
-    const int s = p / 2;
-    if (s >= 1 && s <= kMaxSections) {
-        const int type = std::as_const(pile_section)(s).i_Section_Type;
-        if (type == 11 || type == 12) {
-            const Pile_Properties straight = Current_Properties();
-            Apply_Elastic_Shape(p, s, x);
-            Keep_Between_Points(p, straight);
-        }
-    }
+    Store_Properties(Properties_At_Depth(x, n));
 }
 
 }  // namespace korva
